MasterDatabaseTest covers fetching and listing master types, but nothing in it exercises descriptionsOf, which the history relies on to name master types without disturbing the user. Please cover it: keys that have a row give their descriptions, unknown keys are left out, and a broken catalogue gives an empty answer with no further message. Otherwise a regression there could bring up unwanted messages unnoticed.

MasterTypeSelection has three ways to read master types: fetchById, listRows and descriptionsOf. The last one takes a list of keys and returns a QHash from key to description, holding the keys that have a row, and it promises to tell the user nothing. The history depends on that promise, because it shows the bare key when the catalogue cannot be read. The tests here check listing and fetching, and the broken-catalogue test checks the message that a failed fetch shows, but descriptionsOf is never called. If it started to report errors the way fetchById does, every check would still pass.

There are two separate things to pin down. The first is the answer from a healthy catalogue, which needs a test with a few known rows. The second is the silence on a broken catalogue. The broken-catalogue test already builds each kind of damage and has a MessageRecorder in scope, so I check the silence there instead of building the same files again in a second data-driven test. I use a fresh MasterTypeSelection for it, so that the call has to deal with the catalogue itself and does not depend on the selection whose fetch has just failed.

For the healthy case, the table holds IDs 9, 2 and 5, and the test asks for 2, 77 and 9. The result must have size 2, with "Speedometer 0-35 kn" under 2 and "Sumlog 0-12 kn" under 9. Key 77 has no row and must be absent, and so must key 5, which has a row but was not asked for. Checking contains matters here, because value(77) would return an empty string whether the key was missing or was stored with an empty description. Asking for 77 alone must give an empty hash, and the message count must stay 0. Today no check looks at any of these answers.

For a broken catalogue, such as the missing file, the fetch has already shown its message, so the recorder holds 1. After quiet.descriptionsOf({1}) the hash must be empty and the count must still be 1; a version that reported the failure would raise it to 2 and fail. The count is the sharper of the two checks, since a table without rows would give an empty hash anyway. I place the call before the check that the missing file does not exist, so that check also covers the quiet read. Its comment speaks of one attempt, so it needs to speak of both.

I also fetch key 5 on the same selection after the two description reads, because a caller may mix the calls and a fetch must still find its row. I do not assert whether descriptionsOf leaves Results alone, since its declaration does not say so directly. I also leave out a row with a NULL description: whether such a key appears with an empty text still has to be checked in the implementation, and a guess does not belong in a test.

@@ -192,6 +192,32 @@
         QCOMPARE(rows[1].Id, 2);
         QCOMPARE(rows[1].Lcd, QString("no"));
         QCOMPARE(rows[2].Id, 5);
+    }
+
+    // descriptionsOf answers with the asked keys that have a row and shows no message about the
+    // others.
+    void descriptionsOfKeysWithRow()
+    {
+        testing_support::ScopedTestHome home;
+        testing_support::MessageRecorder messages;
+        const QString db = home.filePath("m.sqlite");
+        createMasterTable(db);
+        insertRows(db, "RixData", {masterRow(9, "Sumlog 0-12 kn"), masterRow(2, "Speedometer 0-35 kn"),
+                                   masterRow(5, "Tachometer 0-4000 rpm")});
+        useCatalogue(db);
+        MasterTypeSelection s;
+        const QHash<int, QString> named = s.descriptionsOf({2, 77, 9});
+        QCOMPARE(named.size(), 2);
+        QCOMPARE(named.value(2), QString("Speedometer 0-35 kn"));
+        QCOMPARE(named.value(9), QString("Sumlog 0-12 kn"));
+        // 77 has no row, and 5 has one but was not asked for.
+        QVERIFY(!named.contains(77));
+        QVERIFY(!named.contains(5));
+        QVERIFY(s.descriptionsOf({77}).isEmpty());
+        // The same selection still fetches a row afterwards.
+        QVERIFY(s.fetchById(5));
+        QCOMPARE(s.Results.Description, QString("Tachometer 0-4000 rpm"));
+        QCOMPARE(messages.count(), 0);
     }
 
     void nullValuesReadAsEmpty_data()
@@ -328,7 +354,12 @@
         for (const QString &m : mentioned)
             QVERIFY2(messages.texts().first().contains(m), qPrintable(messages.texts().first()));
         QCOMPARE(messages.messages().first().icon, user_messages::Icon::None);
-        // The missing file is never created by the attempt.
+        // Reading descriptions from the same catalogue is quiet: a fresh selection finds none and
+        // adds no message to the one above.
+        MasterTypeSelection quiet;
+        QVERIFY(quiet.descriptionsOf({1}).isEmpty());
+        QCOMPARE(messages.count(), 1);
+        // The missing file is never created by either attempt.
         if (kind == "missing")
             QVERIFY(!QFile::exists(db));
         QVector<MasterTypeRow> rows;
